When a drawing is refused because its bitmap exceeds the memory budget, the failure text gives the size, the resolution and the budget setting, but not which resolution would work. The user can only raise the budget or try lower values one by one. The text should also state roughly the highest resolution that fits, whenever a usable lower one exists. Accepted drawings must render as before.

Measure computes the bitmap size from the parsed extents and, when FitsMemoryBudget(bytes) is false, builds a text such as "the bitmap of 100.0 x 100.0 in at 1000 dpi". It passes that to MemoryBudgetRefusal, stores the result in failure, logs it and returns false. The refusal itself is right. The text, however, points only to the budget setting, although the bitmap's size also depends on the resolution, roughly with its square. Everything needed to name a workable resolution is already known at that point: the spans in dots, the border b and dotsPerInch.

I want the answer to follow the real sizing rule, so scaling by the square root of budget over bytes is not enough. Each side gets 4 extra dots plus rounding, and each row is filled up to a multiple of 32 pixels, so a square root can land one step too high or too low. Instead I compute the byte count for a scaled extent with the same rule and bisect over steps of 10 dpi. The byte count does not shrink as the resolution grows, so bisection is valid. It also takes few iterations even for an absurdly high resolution, where stepping down linearly could run very long. Using FitsMemoryBudget as the test keeps the hint tied to whatever budget is in force.

Take an extent of 100000 x 100000 dots at 1000 dpi, without a border and with a 512 MB budget. The bitmap is 100032 x 100004 pixels, or 1250450016 bytes, and it is refused. Today the text ends after the budget sentence. With the change it continues with "; it would fit at about 650 dpi". At 650 dpi the rows take 8128 bytes and there are 65004 of them, which makes 528352512 bytes and fits. At 660 dpi the result is 544665008 bytes, which does not.

If the same 100000 x 100000 dots come from a drawing at 10 dpi, there is no lower step to offer. The search returns 0 and the text stays as it is today. A resolution of zero or below also gives 0, because the upper bound is clamped before it is converted to an integer, and the division by dpi is then never reached. I write "about" because scaling the extents is an estimate: a grow is probably a fixed number of dots and would not shrink with the resolution. The separate refusal for bitmaps over the 2 GB limit keeps its own wording, since that text does not speak of the budget.

The log line after the refusal prints failure, so it carries the hint too. Code that compares the whole refusal text would notice the longer ending, and I still have to check that nothing does. A test should set a known budget and load a wide drawing without a margin. It should check that the suggested figure appears in failure, that Measure succeeds at that figure, and that it is refused again 10 dpi higher.

@@ -39,6 +39,31 @@
         bits[i] = uint8_t(~bits[i]);
     }
     return count;
+}
+
+// The bytes of a bitmap around an extent in dots (border included), by the rule Measure uses:
+// 4 more dots a side, and rows of whole groups of 32 pixels.
+int64_t BitmapBytes(double dotsX, double dotsY) {
+    const int64_t w = int64_t(std::floor(dotsX + 4 + 0.5));
+    const int64_t h = int64_t(std::floor(dotsY + 4 + 0.5));
+    return (w + 31) / 32 * 4 * h;
+}
+
+// For an extent whose bitmap at `dpi` is over the memory budget: the highest multiple of 10 dpi at
+// which it would fit, taking the extent to scale with the resolution; 0 when there is none.
+int32_t FittingDpi(double dotsX, double dotsY, double dpi) {
+    // Both count steps of 10 dpi. The clamp keeps the conversion defined for any setting.
+    int32_t fits = 0;
+    int32_t tooLarge = int32_t(std::ceil(std::clamp(dpi, 0.0, 1e9) / 10));
+    while (tooLarge - fits > 1) {
+        const int32_t mid = fits + (tooLarge - fits) / 2;
+        const double scale = mid * 10.0 / dpi;
+        if (FitsMemoryBudget(BitmapBytes(dotsX * scale, dotsY * scale)))
+            fits = mid;
+        else
+            tooLarge = mid;
+    }
+    return fits * 10;
 }
 } // namespace
 
@@ -193,6 +218,9 @@
         std::snprintf(extent, sizeof extent, "the bitmap of %.1f x %.1f in at %.0f dpi",
                       double(w64) / dotsPerInch, double(h64) / dotsPerInch, dotsPerInch);
         failure = MemoryBudgetRefusal(extent, bytes);
+        // The budget is one way out, a lower resolution the other.
+        if (const int32_t lower = FittingDpi(spanX + b, spanY + b, dotsPerInch); lower > 0)
+            failure += "; it would fit at about " + std::to_string(lower) + " dpi";
         LogPrintf("gerber(%s) %s\n", fileName.c_str(), failure.c_str());
         return false;
     }
